The helper that answers the modal dialogs in the batch process test can mistake a new dialog for the one it has just answered. That happens when the new dialog is created at the same address, and the test then hangs with no message. A newly created dialog should be answered wherever it sits in memory. A recognised dialog that stays open should produce a failure naming its class and be dismissed instead of blocking the run.

Answers looks at QApplication::activeModalWidget() on a 10 ms timer and returns early when the widget equals last. The purpose is sound: a dialog should be answered once, not on every tick. But last is a plain QWidget pointer that is only ever overwritten by the next different widget. It keeps its value after the dialog is destroyed, so the comparison tests an address and not an identity. Dialogs that run one after another are often locals or short-lived heap objects, so a new dialog can easily take the address of the old one.

Take two getConformers dialogs executed in turn at one address, say 0x7ffc1000. The first is seen while last is null, so it is answered and last becomes 0x7ffc1000. The second has the same address, so w == last holds and timerEvent returns on every tick. Nobody clicks its button, exec() does not return, and the test hangs without saying why. With a QPointer, last becomes null when the first dialog is destroyed, so the second one compares unequal and is answered.

I considered clearing last whenever no modal widget is active. That is not enough, because the first dialog can be destroyed and the second opened between two ticks, and the helper then never sees the gap. Dropping the comparison would click into a dialog again while it is still open. QPointer ties the memory to the object's lifetime, which is exactly what the comparison needs, and it requires only one more Qt header.

The same early return also hides a dialog that the helper has seen but that did not close, for example one of a kind it does not know. I therefore count the ticks for which the same widget stays modal. At 500 ticks, about five seconds at the 10 ms interval, the helper adds a failure with the class name and rejects the dialog so that its modal loop can end. Today such a dialog returns early on tick 500 as on every other tick. I count ticks instead of wall time because a tick passes only while the event loop is running, so a long computation cannot use up the allowance. The counter restarts with each new widget, and comparing for equality reports a stuck one once. A dialog opened from inside a click handler is probably outside this limit, since the timer is still busy with its own event.

A test should pin down the address case directly. Running a local getConformers dialog twice in a loop body very probably places both objects in the same stack slot, and each exec() should return QDialog::Accepted. This assumes that the OK button accepts the dialog, which the batch submission probably relies on already. The test needs no main window. I leave the stuck-dialog path without its own test, because exercising it means provoking a failure on purpose and waiting out the limit.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,7 +38,9 @@
 QString batchdata(const QString& name) { return QString(ZIN_TEST_DATA) + "/qm/batch/" + name; }
 
 // Answers the batch dialog (Gaussian, one file per conformer), the conformer
-// list (all of them) and the Gaussian setup as they come up.
+// list (all of them) and the Gaussian setup as they come up. A dialog that
+// stays open all the same fails the test and is dismissed, so that its modal
+// loop does not hang the run.
 class Answers : public QObject {
 public:
     Answers() { startTimer(10); }
@@ -46,9 +49,18 @@
     void timerEvent(QTimerEvent*) override
     {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || w == last)
+        if (!w)
             return;
+        if (w == last) {
+            if (++ticks == kPatience) {
+                ADD_FAILURE() << "dialog left open: " << w->metaObject()->className();
+                if (auto* stuck = qobject_cast<QDialog*>(w))
+                    stuck->reject();
+            }
+            return;
+        }
         last = w;
+        ticks = 0;
         if (auto* d = qobject_cast<dlgBatchSubmit*>(w)) {
             d->button("Gaussian")->click();
             d->button("Multiple Files each with a Single Conformer")->click();
@@ -61,7 +73,11 @@
     }
 
 private:
-    QWidget* last = nullptr;
+    static constexpr int kPatience = 500;  // timer ticks, about 5 s
+
+    // Null once the dialog is destroyed: the next one may have its address.
+    QPointer<QWidget> last;
+    int ticks = 0;  // for which `last` has stayed open
 };
 
 // Runs the Gaussian stand-in as the user would run Gaussian on one input:
@@ -82,6 +98,16 @@
 }  // namespace
 
 class BatchProcessTest : public AppTest {};
+
+// Dialogs made one after another in the same place are each answered.
+TEST_F(BatchProcessTest, AnswersDialogsThatShareAnAddress)
+{
+    Answers answers;
+    for (int i = 0; i < 2; ++i) {
+        getConformers d(QStringList{"first", "second"}, nullptr);
+        EXPECT_EQ(d.exec(), static_cast<int>(QDialog::Accepted)) << i;
+    }
+}
 
 TEST_F(BatchProcessTest, SearchResultRoundTripThroughGaussian)
 {
